The select tests check the installer mode only at its default, and never look at the extra installer arguments or the relaunch flag. An update that lost a configured value would go unnoticed. Please cover both the defaults and configured values of these three options.

An update that `select()` returns carries its own `InstallerSettings`, and the installer is started from them. The present assertions on that part compare `u.installer.mode` with `InstallMode::passive` and `u.installer.program_args` with `--autostart`. As the comment there says, the mode is left alone by `settings()`, so `passive` is simply the default that `InstallerSettings` declares. The check on the mode therefore cannot distinguish a value taken from the settings from a freshly constructed one. `installer_args` and `relaunch` are not compared in that block at all.

The gap is easy to see with a concrete input. Suppose `select()` copied `program_args` and dropped the rest. With a configured mode of `quiet`, the update would then hold `passive`, and with `relaunch` set to false it would hold true. The present assertions on the installer would still pass, because they only see `passive` and `--autostart`. A user who asked for a quiet installation would probably notice before the tests did.

I keep the default case where it is and extend it: with nothing configured, `installer_args` is empty and `relaunch` is true. The comment has to speak of all three options then. The configured case gets its own test, `CarriesTheConfiguredInstallerOptions`. I could set the options inside `settings()` instead, but then the defaults would no longer be checked, and every test that uses the helper would carry values that it does not need.

In the new test each of the three options differs from its default: `quiet` for the mode, two arguments, and false for `relaunch`. Using two arguments means that the vector comparison also pins down their order. I check `program_args` there as well, since it is a second list of strings in the same struct and the two could be mixed up. The manifest is an ordinary one with a newer version and a matching key, so that only the settings matter. `select()` itself needs no change, because `AvailableUpdate` already has the whole `InstallerSettings` as a member.

@@ -164,11 +164,30 @@
   EXPECT_EQ(u.download_url, "https://u.example/windows-x86_64");
   EXPECT_EQ(u.signature, "sig-windows-x86_64");
   EXPECT_EQ(u.raw_manifest, m);
-  // settings() leaves the mode alone, so this is the result when nothing is configured.
+  // settings() leaves the mode, the extra installer arguments and the relaunch flag alone, so
+  // these are the results when nothing is configured.
   EXPECT_EQ(u.installer.mode, InstallMode::passive);
+  EXPECT_TRUE(u.installer.installer_args.empty());
+  EXPECT_TRUE(u.installer.relaunch);
   EXPECT_EQ(u.installer.program_args, std::vector<std::string>{"--autostart"});
   EXPECT_EQ(u.pubkey, "cHVia2V5");
   EXPECT_TRUE(u.require_signed_version);
+}
+
+TEST(Select, CarriesTheConfiguredInstallerOptions) {
+  // Mode, installer arguments and relaunch all differ from their defaults, so losing one shows.
+  auto s = settings("0.1.1");
+  s.installer.mode = InstallMode::quiet;
+  s.installer.installer_args = {"/NCRC", "/LOG"};
+  s.installer.relaunch = false;
+  const json::Value m = manifest("1.4.0", {"windows-x86_64"});
+  auto update = select(s, m);
+  ASSERT_TRUE(update && *update) << (update ? "none" : update.error().message);
+  const auto& installer = (*update)->installer;
+  EXPECT_EQ(installer.mode, InstallMode::quiet);
+  EXPECT_EQ(installer.installer_args, (std::vector<std::string>{"/NCRC", "/LOG"}));
+  EXPECT_FALSE(installer.relaunch);
+  EXPECT_EQ(installer.program_args, std::vector<std::string>{"--autostart"});
 }
 
 TEST(Select, RefusesAManifestThatDoesNotRead) {
